The AuthService tests sign in through one service on one database connection. Several windows can open the same database, though, so accounts must be common to them while each window keeps its own signed-in user. Please cover this: an account registered through either connection signs in on the other, a taken name is refused there too, and signing out or switching user on one side leaves the other side's user alone.

The opening comment of the tests lists what they check: key derivation, registration rules, stored accounts, exact sign-in, signal order, timing and refusal without an open database. Two services over the same database are not in that list. AuthService mixes two kinds of state. The accounts live in the users table, which everyone who opens the database shares, while m_loggedIn, m_userId and m_userName are plain members of one service object. Nothing in the list pins down that boundary.

The boundary could break in either direction without the listed checks noticing. If the signed-in user became a static or were kept in the database, a lone service would probably still behave correctly, because nobody else is there to see the leak. The same holds if the service checked for taken names against accounts it had remembered itself instead of reading the table. A second service on its own connection tells these cases apart.

TestSandbox already has openAgain, which opens the sandbox's database once more on another connection, as another window would, and DbManager has a constructor that takes a connection name. I therefore use a second DbManager with a name of its own and a second AuthService over it. Putting two services on m_db would be shorter, but it would only show that the members are separate, not that an account reaches another connection. openAgain also handles the server variant of the suite, so the test needs no skip.

For example, gina signs in through m_auth and gets some positive id. A service just created on the second connection must still report loggedIn() as false and userId() as -1. After its own login with password123 it must report that same id and the name "gina Full", which is the full name signInTestUser registers. A static user id would make the second service report gina's id instead of -1 before any login, and the new check fails there, whereas today no listed check reads the user id of a second service. In the other direction, registering gina again through the second connection must return false, and ivan, registered there, must be able to sign in through m_auth under a different id. Meanwhile the second service must keep gina's id, both after m_auth signs out and after ivan signs in.

I sign m_auth out before ivan signs in, so that one step checks the sign-out and the next checks the change of user, and a failure points to one of them. The second manager and service are locals, with the service declared after its manager, so the service is destroyed first and both are gone before cleanup takes the sandbox away. The test costs a few more key derivations, which is acceptable next to the forty sign-in attempts of the timing test. The opening comment needs the new subject as well, since it enumerates what the tests check.

@@ -3,8 +3,8 @@
  * schema and a service over it, and cleanup destroys them in reverse. The tests check key
  * derivation against fixed vectors, the input rules of registration, what registration writes to
  * the users table (read back directly through stored), exact-match sign-in, the order of change
- * signals, the timing of unknown names against wrong passwords, and refusal when there is no open
- * database.
+ * signals, accounts shared by two connections with a sign-in each, the timing of unknown names
+ * against wrong passwords, and refusal when there is no open database.
  */
 #include "TestSupport.h"
 
@@ -25,6 +25,7 @@
     void registrationRules();
     void storedAccountAndExactSignIn();
     void signalsComeInOrder();
+    void connectionsShareAccountsButNotSignIn();
     void unknownNameTakesAsLongAsWrongPassword();
     void refusedWithoutOpenDatabase();
 
@@ -207,6 +208,38 @@
     }
 }
 
+// Two windows on one database: the accounts are common, the signed-in user is each window's own.
+void TstAuthService::connectionsShareAccountsButNotSignIn()
+{
+    const QString gina = QStringLiteral("gina");
+    const QString ivan = QStringLiteral("ivan");
+    const QString password = QStringLiteral("password123");
+    const int ginaId = signInTestUser(*m_auth, gina, password);
+    QVERIFY(ginaId > 0);
+
+    DbManager otherDb(QStringLiteral("other-window"));
+    QVERIFY(m_sandbox->openAgain(otherDb));
+    AuthService other(&otherDb);
+    // The sign-in of the first service does not reach the second, but the account does.
+    QVERIFY(!other.loggedIn());
+    QCOMPARE(other.userId(), -1);
+    QVERIFY(other.login(gina, password));
+    QCOMPARE(other.userId(), ginaId);
+    QCOMPARE(other.userName(), QStringLiteral("gina Full"));
+
+    // A name taken through one connection is taken on the other; a free one can be registered there.
+    QVERIFY(!other.registerUser(gina, QStringLiteral("other-password"), QStringLiteral("Other")));
+    QVERIFY(other.registerUser(ivan, password, QStringLiteral("Ivan")));
+
+    // Signing out and in as somebody else here leaves the user of the other service as it was.
+    m_auth->logout();
+    QCOMPARE(other.userId(), ginaId);
+    QVERIFY(m_auth->login(ivan, password));
+    QVERIFY(m_auth->userId() != ginaId);
+    QVERIFY(other.loggedIn());
+    QCOMPARE(other.userId(), ginaId);
+}
+
 // A ratio, not a time: the machine's speed and load cancel out.
 void TstAuthService::unknownNameTakesAsLongAsWrongPassword()
 {
